When the schema test finds a gap that is not on the list of accepted ones, or an accepted one that is gone, it prints both sets whole. The reader has to compare them by eye. An entry says which kind of document was spoilt and where, but not which wlanctl call printed it, and several calls can share one kind. A document that fails its own schema is also shown without its call. Failures should name each differing entry separately, with every call behind an unlisted gap, so that the schema can be mended without searching. What passes or fails must stay the same.

The test ends in one `EXPECT_EQ` between a set built from `kTaken` and the set `taken`. As a check this is right: it fails for a gap that nobody has listed, and it fails for a listed gap that has been closed. As a message it is poor, because googletest prints both containers in full, one after the other, and leaves it to the reader to find the entry that stands in only one of them. For a large set it is worse still, since the printer stops after 32 elements.

The second weakness is in what is recorded. `take_unless_refused` inserts `kind_of(document) + " " + what`, so an entry holds a kind, the way of spoiling and a place. The kind comes from the document's verb, and it is probably only the first word of it, so calls such as `radio off 2.4g` and `radio on 2.4g` would end up under the same kind. The set then merges their entries, and nobody can tell afterwards whether one document let the spoilt copy through or both did.

The cause is that the call is lost early. `documents()` composes each step from `call.words`, runs the steps, and then returns a bare `std::vector<Json>`. From there on a document has no origin except its own verb. The same loss affects `EXPECT_TRUE(is_valid(document)) << document`, which prints the whole document but not the command that produced it.

So the call has to travel with the document. I let `documents()` return a small struct, `Document`, with the call and the JSON. The call is `"wlanctl "` followed by the words from `kCalls`, without the `--json` and without the preparing commands. That is short enough for a message, and the words can be searched for in the table to find the rest.

Indexing `kCalls[i]` is safe for the same reason that `steps[i]` already is. The steps are pushed in one pass over `kCalls`, so both have the same length and order, and the loop over `results` already uses `i` as an index into `steps`. I keep the existing message of the data check as it stands, because it prints the whole step and its output, and that is more useful there.

I could instead put the call into the entry itself, next to the kind. That would change what `kTaken` has to say: each accepted gap would need one entry for every call that shows it, and a new call of an old kind would force new entries for gaps that are already understood. The gap belongs to the schema, so the kind remains the key, and the calls are only information about it. A `std::map` from the entry to a set of calls expresses exactly that, and I name it `Taken`.

`Spoiler` gets the call as a further reference member, and `take_unless_refused` adds it to the set under the entry. The condition for recording is still `is_valid(spoilt)`, so the keys of the map are the same strings that the set holds now. The member `document` keeps its name and type, which means that the walking code that reads it needs no change.

The comparison becomes a function of its own, `differences`, which takes the listed entries and the `Taken` map and returns one text for each entry that is in only one of them. I prefer this to writing two loops into the test, because the function can be checked with made-up values, without a gateway. The real run cannot exercise the messages, since no line is produced as long as schemas and list agree.

An example is a schema that stops requiring `/data/band` for the kind `radio`, with two calls of that kind. Under the present lines `taken` gains the single string `radio less /data/band`, and the failure prints the expected set and the actual set with that string somewhere in the second. Under the new lines the failure reads `not in kTaken: radio less /data/band`, followed by `wlanctl radio off 2.4g` and `wlanctl radio on 2.4g`, each indented on a line of its own. If only one of the two documents lets the copy through, only that call appears, which points at a difference between the documents.

The opposite case is an entry such as `export less /data/settings` that stands in the list while no spoilt document was accepted with it. There is no call to name then, so the line is `in kTaken, but taken from no document: export less /data/settings`. I word it this way on purpose. The schema may have become stricter, but the place may also have vanished from the documents, and the test cannot distinguish the two.

The strictness must not suffer. Two sets are equal exactly when neither has an element that the other lacks, and `differences` looks in both directions, so it returns nothing in precisely the cases where the `EXPECT_EQ` holds today. Each returned line goes to `ADD_FAILURE()`, which fails the test and lets it continue, so several gaps are all reported in one run. Comparing the returned list with an empty one would bring back the container printer and its limit, which is why I loop instead.

The order of the output is fixed too. Both containers are sorted, so unlisted gaps come first in the order of their text, then the entries that no document bears out, and the calls within one gap are sorted as well. A call that is recorded twice for the same entry appears once, because the calls are a set.

The new cases should pin down the texts and both directions. One passes two unlisted gaps, the first with two calls given in unsorted order, and expects both calls in the message. One passes an entry that is listed and taken together with one that is only listed, and expects a line for the latter alone. One has a difference in each direction at once, and the last has none and expects an empty result. That last case matters most, because a function that always found something would break the main test, while one that never did would silently disarm it.

In the main test, the loop now unpacks the call and the document together, and the message of the validity check starts with the call before it prints the document. The walk itself and the check that each schema file belongs to a known kind stay as they are. The only new header is `<map>`, since sets, strings and vectors are already in use here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -97,16 +98,42 @@
   return std::regex_replace(at.to_string(), std::regex("/[0-9]+(?=/|$)"), "/*");
 }
 
+struct Document {
+  std::string call;  // as one would type it, without --json
+  Json json;
+};
+
+// What no schema refused, as "kind how place", and the calls whose documents showed it.
+using Taken = std::map<std::string, std::set<std::string>>;
+
+// A text for each entry that is only listed or only taken; none where the two agree.
+Words differences(const std::set<std::string>& listed, const Taken& taken) {
+  Words texts;
+  for (const auto& [what, calls] : taken) {
+    if (listed.contains(what)) continue;
+    std::string text = "not in kTaken: " + what;
+    for (const std::string& call : calls) text += "\n  " + call;
+    texts.push_back(text);
+  }
+  for (const std::string& what : listed) {
+    // The schema may refuse it now, or the documents may no longer have the place.
+    if (!taken.contains(what)) texts.push_back("in kTaken, but taken from no document: " + what);
+  }
+  return texts;
+}
+
 // Walks one document and builds spoilt copies of it, each differing from the original in one
-// place. Every copy that still validates goes into taken as "kind how place". The set seen keeps
-// each place from being spoilt twice, for example once per list element.
+// place. Every copy that still validates goes into taken as "kind how place", with the call that
+// printed the document. The set seen keeps each place from being spoilt twice, for example once
+// per list element.
 struct Spoiler {
+  const std::string& call;
   const Json& document;
-  std::set<std::string>& taken;  // what no schema refused
+  Taken& taken;
   std::set<std::string> seen;
 
   void take_unless_refused(const Json& spoilt, const std::string& what) {
-    if (is_valid(spoilt)) taken.insert(kind_of(document) + " " + what);
+    if (is_valid(spoilt)) taken[kind_of(document) + " " + what].insert(call);
   }
 
   void spoil(const Json& part, const Json::json_pointer& at) {
@@ -147,7 +174,7 @@
   }
 };
 
-std::vector<Json> documents() {
+std::vector<Document> documents() {
   Words steps;
   for (const auto& call : kCalls) {
     const std::string before = call.before;
@@ -156,32 +183,71 @@
     steps.push_back((before.empty() ? "" : "{ " + before + "\n} >/dev/null 2>&1\n") + "wlanctl " + call.words +
                     " --json");
   }
-  std::vector<Json> all;
+  std::vector<Document> all;
   const std::vector<Result> results = run_steps(steps, {"--chips", "7603,7612"});
   for (size_t i = 0; i < results.size(); ++i) {
-    all.push_back(document_in(results[i].out));
+    // There is one step for each of kCalls, in the same order.
+    all.push_back({"wlanctl " + std::string(kCalls[i].words), document_in(results[i].out)});
+    Json& document = all.back().json;
     // A document without data has nothing under /data for the walk to spoil, so every kind except
     // usage must have data.
-    EXPECT_TRUE(all.back()["data"].size() > 0 || kind_of(all.back()) == "usage") << steps[i] << results[i].out;
+    EXPECT_TRUE(document["data"].size() > 0 || kind_of(document) == "usage") << steps[i] << results[i].out;
   }
   return all;
+}
+
+// The main test below prints these texts only when it fails, so they are held here.
+TEST(SchemaKindsDifferences, NameEveryCallBehindAGapThatIsNotListed) {
+  const Taken taken = {
+      {"radio less /data/band", {"wlanctl radio on 2.4g", "wlanctl radio off 2.4g"}},
+      {"status more /data", {"wlanctl status"}},
+  };
+  const Words expected = {
+      "not in kTaken: radio less /data/band\n  wlanctl radio off 2.4g\n  wlanctl radio on 2.4g",
+      "not in kTaken: status more /data\n  wlanctl status",
+  };
+  EXPECT_EQ(expected, differences({}, taken));
+}
+
+TEST(SchemaKindsDifferences, NameAListedGapThatNoDocumentShows) {
+  const std::set<std::string> listed = {"check less /data/files", "export less /data/settings"};
+  const Taken taken = {{"check less /data/files", {"wlanctl check"}}};
+  const Words expected = {"in kTaken, but taken from no document: export less /data/settings"};
+  EXPECT_EQ(expected, differences(listed, taken));
+}
+
+TEST(SchemaKindsDifferences, GoBothWaysAtOnce) {
+  const std::set<std::string> listed = {"check less /data/files"};
+  const Taken taken = {{"status more /data", {"wlanctl status"}}};
+  const Words expected = {
+      "not in kTaken: status more /data\n  wlanctl status",
+      "in kTaken, but taken from no document: check less /data/files",
+  };
+  EXPECT_EQ(expected, differences(listed, taken));
+}
+
+TEST(SchemaKindsDifferences, AreNoneWhereListAndDocumentsAgree) {
+  const std::set<std::string> listed = {"check less /data/files"};
+  const Taken taken = {{"check less /data/files", {"wlanctl check"}}};
+  EXPECT_EQ(Words(), differences(listed, taken));
 }
 
 TEST(SchemaKinds, TakeNoDocumentThatIsSpoiltInAnyPlace) {
   // Every document has the envelope, so that schema counts as covered.
   std::set<std::string> kinds = {"envelope"};
-  std::set<std::string> taken;
-  for (const Json& document : documents()) {
+  Taken taken;
+  for (const auto& [call, document] : documents()) {
     kinds.insert(kind_of(document));
-    EXPECT_TRUE(is_valid(document)) << document;
-    Spoiler{document, taken, {}}.spoil(document, Json::json_pointer(""));
+    EXPECT_TRUE(is_valid(document)) << call << "\n" << document;
+    Spoiler{call, document, taken, {}}.spoil(document, Json::json_pointer(""));
   }
   for (const auto& entry : std::filesystem::directory_iterator(source_folder() + "/wlanctl/schema")) {
     EXPECT_TRUE(kinds.contains(entry.path().stem().string())) << entry.path();
   }
-  // The sets must be equal: every gap a schema leaves must be listed in kTaken, and every entry of
+  // Nothing may differ: every gap a schema leaves must be listed in kTaken, and every entry of
   // kTaken must still be a gap.
-  EXPECT_EQ(std::set<std::string>(std::begin(kTaken), std::end(kTaken)), taken);
+  const std::set<std::string> listed(std::begin(kTaken), std::end(kTaken));
+  for (const std::string& difference : differences(listed, taken)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
